When a folder stored in the ini file is not there at start-up, for example because it sits on a drive that is not mounted, the program falls back to its own folder for that session. Saving the preferences then replaces the stored folder with the program folder, so the user's choice is lost even after the drive returns. The fallback should last only for the session: a stored folder that could not be found must stay in the ini file as it was, unless another folder has been set since. A newly set folder must still be saved as it is today.

The loss comes from two steps that are each reasonable alone. existingFolder returns ProgramFolder when the resolved path is not a directory, and readFolder hands that result straight to the globals. SaveStartupPreferences then writes WorkingFolder, GraphicsFolder, BackgroundImagesFolder and SoundFilesFolder back unconditionally. By that time nothing distinguishes a ProgramFolder that the user chose from one that merely stands in for a folder that was absent at start-up.

Take ProgramFolder as /opt/editor/ and a StartupFolder entry of /media/usb/texts/ while the drive is unplugged. Today the load sets WorkingFolder to /opt/editor/, and the save writes /opt/editor/ over the entry. The main window saves when it closes, so one ordinary session without the drive is enough. On the next start with the drive plugged in, the entry says /opt/editor/, that folder exists, and /media/usb/texts/ is forgotten.

The fallback itself is right and I leave it alone. The header promises that a folder that does not exist becomes ProgramFolder, and the rest of the program probably relies on the globals naming a usable folder. Storing the missing path in WorkingFolder would protect the entry, but it would pass a dead path to every reader of that global. The correction therefore belongs between the load and the save, with the globals receiving the same values as now.

One option is to decide everything at save time: if the global equals ProgramFolder and the stored folder does not exist, leave the entry. That needs no memory, but it fails when the drive is mounted after the program has started. The global still holds ProgramFolder, the stored folder now exists, and the save would overwrite it after all. What matters is what the load found, so the load has to record it. I keep a small QHash from the ini key to the stored text that could not be found.

To fill that hash, readFolder must know whether the path came from the file or from the default. It now calls IniReadString with an empty default and substitutes defaultFolder itself when the result is empty. The outcome is the same as before, because IniReadString already returns its default both for a missing key and for an empty value. existingFolder returns an empty string for a missing folder instead of ProgramFolder, and readFolder applies the fallback. Each read first removes any earlier record for its key, so a second load starts clean.

On the saving side, a writeFolder helper replaces the four direct calls. It skips the write only when three things hold: the load recorded an unavailable folder for this key, the current folder is still ProgramFolder, and the ini file still holds the recorded text. The third condition matters because the hash outlives a single save. If a first save stores a new folder and a later one stores ProgramFolder, the recorded text is no longer in the file, so the second write goes through. The same check covers an IniPath that has been pointed at a different file, or an entry that has been removed in the meantime.

With the same example, the load still gives WorkingFolder /opt/editor/, but it also records /media/usb/texts/ under StartupFolder. The save sees /opt/editor/, finds the recorded text still in the file and leaves the entry untouched, so the next start with the drive present opens /media/usb/texts/. If the user sets /home/user/texts during the session instead, the folder differs from ProgramFolder and the save writes /home/user/texts/, with the trailing separator it gets today.

One case stays ambiguous. A user who deliberately picks the program folder while the stored folder is missing looks exactly like the fallback, so the old entry is kept. The effect is mild: while that folder remains missing, each load arrives at ProgramFolder anyway, and only its return brings the old choice back. Telling the two apart would need a signal from wherever the folder is set, which this code does not have. I prefer this to silently discarding a setting.

I limit the rule to folders that are actually stored. When the key is absent and the default, such as Working/ under ProgramFolder, does not exist, there is no user choice to protect, and the save keeps writing ProgramFolder as it does now. I leave the entry unwritten instead of writing the recorded text back, because its bytes then stay exactly as the user left them, including a missing trailing separator. The comparison passes both folders through AddTrailingBackslash, so a global set without the final slash still matches.

A test should store a folder that does not exist, load, check that the global is ProgramFolder, save, and check that the entry still has its old text. A second case should create that folder between the load and the save, since this is where a check made only at save time would fail. A third should set another existing folder after the load and expect it in the file, then set ProgramFolder, save again and expect ProgramFolder there. The comments that describe saving and the fallback also need to state the new rule.

@@ -2,7 +2,8 @@
  * Loads and saves the start-up preferences key by key through Ini_Unit, passing IniPath on every
  * call. Folders are resolved and checked for existence, then stored in the globals; the boolean
  * and integer options and the extension lists follow, and the filter captions are built from the
- * lists. Saving writes the same keys and then the parser extension lists.
+ * lists. Saving writes the same keys and then the parser extension lists; a stored folder that the
+ * load could not find keeps its entry unless another folder has been set since.
  */
 #include "workspace/documents/StartupPreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 
 using namespace Ini_Unit;
@@ -25,19 +27,45 @@
 const QString spelling = QStringLiteral("Spelling");
 const QString fileExt = QStringLiteral("FileExt");
 
-// The folder's full, clean spelling with a trailing "/"; ProgramFolder when it does not exist.
+// The stored folders that the last load could not find, as the ini file spells them, by their key.
+// ProgramFolder stands in for them during the session only.
+QHash<QString, QString> unavailableFolders;
+
+// The folder's full, clean spelling with a trailing "/"; empty when it does not exist.
 QString existingFolder(const QString &folder)
 {
     // A relative path is resolved against the process's current directory, not the program folder;
     // the result is cleaned and given a trailing separator before the existence check.
     const QString full = GeneralUtils::AddTrailingBackslash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    return QFileInfo(full).isDir() ? full : ProgramFolder;
+    return QFileInfo(full).isDir() ? full : QString();
 }
 
+// The stored folder, or the default when none is stored; ProgramFolder when that does not exist.
 QString readFolder(const QString &key, const QString &defaultFolder)
 {
+    unavailableFolders.remove(key);
+    const QString stored = IniReadString(IniPath, folders, key, QString());
     // A missing key yields the default folder, which then passes the same existence check.
-    return existingFolder(IniReadString(IniPath, folders, key, defaultFolder));
+    const QString found = existingFolder(stored.isEmpty() ? defaultFolder : stored);
+    if (!found.isEmpty())
+        return found;
+    // Only a stored folder is worth keeping; a missing default is no choice of the user's.
+    if (!stored.isEmpty())
+        unavailableFolders.insert(key, stored);
+    return ProgramFolder;
+}
+
+// Writes the folder with a trailing "/", unless it only stands in for an unavailable stored one.
+void writeFolder(const QString &key, const QString &folder)
+{
+    const QString full = GeneralUtils::AddTrailingBackslash(folder);
+    const QString unavailable = unavailableFolders.value(key);
+    // The record counts only while the ini file still holds that text: once another folder has been
+    // saved, ProgramFolder is a choice like any other and is written.
+    if (!unavailable.isEmpty() && full == GeneralUtils::AddTrailingBackslash(ProgramFolder)
+        && IniReadString(IniPath, folders, key, QString()) == unavailable)
+        return;
+    IniWriteString(IniPath, folders, key, full);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 void LoadStartupPreferences()
 {
     // Defaults sit under ProgramFolder; any of them that does not exist falls back to
-    // ProgramFolder itself.
+    // ProgramFolder itself. So does a stored folder, but its entry survives the next save.
     WorkingFolder = readFolder(QStringLiteral("StartupFolder"), ProgramFolder + QStringLiteral("Working/"));
     GraphicsFolder = readFolder(QStringLiteral("ImagesFolder"), ProgramFolder + QStringLiteral("Graphics/"));
     BackgroundImagesFolder =
@@ -67,12 +95,11 @@
 void SaveStartupPreferences()
 {
     // A failed write only loses these preferences; the program closes all the same.
-    IniWriteString(IniPath, folders, QStringLiteral("StartupFolder"), GeneralUtils::AddTrailingBackslash(WorkingFolder));
-    // Every folder is written with a trailing separator, the same form existingFolder returns.
-    IniWriteString(IniPath, folders, QStringLiteral("ImagesFolder"), GeneralUtils::AddTrailingBackslash(GraphicsFolder));
-    IniWriteString(IniPath, folders, QStringLiteral("BackgroundFolder"),
-                   GeneralUtils::AddTrailingBackslash(BackgroundImagesFolder));
-    IniWriteString(IniPath, folders, QStringLiteral("SoundsFolder"), GeneralUtils::AddTrailingBackslash(SoundFilesFolder));
+    // A folder that was unavailable at the load and has not been replaced keeps its stored entry.
+    writeFolder(QStringLiteral("StartupFolder"), WorkingFolder);
+    writeFolder(QStringLiteral("ImagesFolder"), GraphicsFolder);
+    writeFolder(QStringLiteral("BackgroundFolder"), BackgroundImagesFolder);
+    writeFolder(QStringLiteral("SoundsFolder"), SoundFilesFolder);
     IniWriteInteger(IniPath, general, QStringLiteral("StartDocMode"), StartupDocMode);
     IniWriteString(IniPath, general, QStringLiteral("SaveAsUnixFileExt"), UnixLineEndExts);
     IniWriteBool(IniPath, general, QStringLiteral("StartDesignMode"), StartInDesignMode);
